A card's key should stand aside whenever the user is typing in a field outside the card, but it misses two cases. An editable combo box or a spin box with the focus is not taken for a text field, so Ctrl+Return meant for it acts on the card. And when the focused field turns read-only or editable again, the card's key keeps its old state until the focus moves. Please cover both, also for other code that asks for the focused text field. A key still held from typing when the field turns read-only must not act on the card.

The rule that a card key follows is simple: while a text field outside the card has the focus, the key belongs to that field. Two things decide whether the rule holds: what `focusedTextField()` recognises as a field, and when the card key asks it. Both fall short today.

`focusedTextField()` takes `QApplication::focusWidget()` and tries three casts, to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. A spin box and an editable combo box both contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of that line edit. The focus widget is therefore the `QSpinBox` or the `QComboBox` itself, all three casts fail, and the function returns `nullptr` although a text cursor is blinking.

The second gap is timing. The constructor calls `follow()` once and then again on each `QApplication::focusChanged`. Calling `setReadOnly()` on a focused widget does not move the focus, so no such signal arrives. A field that turns read-only with the focus still in it leaves the card key disabled, and a read-only field that becomes editable leaves the key enabled while the user types.

For the first gap I could add two more casts to the chain, but the combo box needs care. Whether it can be typed in depends on its line edit, which is null for a plain drop-down list and may be read-only by itself. I separate the two questions: `editorOf()` maps the focus widget to the widget that holds the read-only state, and `takesTyping()` says whether that widget is editable. `QAbstractSpinBox` covers number and date fields alike and has its own `isReadOnly()`. Its `lineEdit()` is protected, so the spin box stands for itself.

`focusedTextField()` should still return the widget that has the focus, not the inner line edit. For the three kinds it knows already this is the same pointer as before. For a combo box or spin box it is the outer widget, which suits callers that test whether the field lies inside a card. The card watching code also uses this function, so it starts to respect these two kinds of field as well, which is the wanted result.

For the second gap, Qt sends `QEvent::ReadOnlyChange` to a line edit, a text edit, a plain text edit or a spin box from `setReadOnly()`, after the new state is stored. An event filter on the editor therefore reads the right answer when it asks again. `CardKey` declares no `eventFilter()`, and overriding it would change the class declaration. A small `QObject` child with a callback keeps this local. I filter just the current editor instead of the whole application, because one card key has one editor to care about at a time. Holding it in a `QPointer` makes it safe if the editor is destroyed before the focus moves on.

Following the read-only state opens a hazard that has to be closed at the same time. Suppose the user presses Ctrl+Return in a message field, and the handler sends the text and makes the field read-only. The card key comes to life while the key is still down. On X a repeat can arrive as a release and a fresh press without the repeat flag, so the next repeat could approve a card that the user never meant to answer. Today the key stays disabled there because the focus has not moved, so this would be a new fault.

`press()` reports a press as fresh when the key is not yet in `held_`, and a key gets there only when a card key has seen it. A press that went to a field is unknown. I let `HeldKeys` also remember keys whose `KeyPress` was delivered to a widget, in `typed_`, and forget them on a release that is not flagged as a repeat. When the editor's read-only state changes, `holdTyped()` copies them into `held_`. The plain `ShortcutOverride` is deliberately not recorded, since it also precedes a press that a shortcut takes. Recording that would make each real shortcut press look typed into a widget.

This requires the application-wide filter to exist before the first card key is ever activated, so the constructor calls `HeldKeys::shared()` early. `typed_` also has to be cleared on `ApplicationDeactivate`, for the same reason as the other two containers: the release goes to another program.

Take a spin box outside the card, with the focus. Today `focusedTextField()` gives `nullptr` and the card key takes Ctrl+Return. With the new code `takesTyping()` is true, the function gives the spin box, and the key reaches it. Now take a line edit that turns read-only while handling a Return press at time 500. Today the card key stays disabled. With the new code `typed_` contains `Qt::Key_Return`, `holdTyped()` puts it into `held_`, and the shortcut is enabled. A repeat with release and press both at 530 finds the key held, so `press()` returns false and nothing happens. This relies on equal timestamps being treated as a repeat, which I take to be what `released_` is for and which should be confirmed in a test. After a real release and a later press, the card acts.

Some limits remain. A combo box switched between editable and not while it has the focus sends no read-only event, so it is noticed at the next focus change. A key held across a focus change is treated as it is today; I leave that alone because it is a separate change of behaviour.

Tests should pin down `live()` with the focus in a spin box, an editable combo box, a drop-down list and a combo box with a read-only line edit, each outside the card, and with a spin box inside it, where the key stays live. They should toggle `setReadOnly()` on a focused field in both directions without moving the focus. One more should press the key into a field that turns read-only on it, replay a repeat with equal timestamps, and expect the action to run only after a real release and a new press.

@@ -1,6 +1,8 @@
 #include "CardKey.hpp"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,19 +34,25 @@
     }
     /// Whether a press of `key` is a fresh one; it stays held until let go.
     bool press(int key) { return held_.insert(key).second; }
+    /// Holds the keys that are down in a widget too: no card key acts on them until they are let go.
+    void holdTyped() { held_.insert(typed_.begin(), typed_.end()); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyRelease: {
             const auto* released = static_cast<QKeyEvent*>(event);
-            if (!released->isAutoRepeat()) released_[released->key()] = released->timestamp();
+            if (!released->isAutoRepeat()) {
+                released_[released->key()] = released->timestamp();
+                typed_.erase(released->key());
+            }
             break;
         }
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             // A shortcut's press is seen as its override first, and the press may never come.
             const auto* pressed = static_cast<QKeyEvent*>(event);
+            if (event->type() == QEvent::KeyPress) typed_.insert(pressed->key());
             auto release = released_.find(pressed->key());
             if (release == released_.end()) break;
             // Events made in this process carry no time: their release is always a real one.
@@ -56,6 +64,7 @@
             // The release goes to another program.
             held_.clear();
             released_.clear();
+            typed_.clear();
             break;
         default:
             break;
@@ -68,6 +77,49 @@
     std::set<int> held_;
     /// Keys let go, with the time of their release, until their next press tells whether it was real.
     std::map<int, quint64> released_;
+    /// Keys down whose press went to a widget, not to a shortcut.
+    std::set<int> typed_;
+};
+
+/// The widget that knows whether `focus` is read-only. An editable combo box has the focus in place of its
+/// line edit, which is asked instead; a spin box has it too, but answers for itself.
+QWidget* editorOf(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    return focus;
+}
+
+/// Whether `editor`, as editorOf() gives it, is a text field that can be typed in.
+bool takesTyping(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) return !line->isReadOnly();
+    if (auto* text = qobject_cast<QTextEdit*>(editor)) return !text->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) return !plain->isReadOnly();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) return !spin->isReadOnly();
+    return false;
+}
+
+/// Tells when the editor it watches turns read-only or editable: the focus does not move then, so
+/// QApplication::focusChanged says nothing.
+class ReadOnlyWatch : public QObject {
+public:
+    ReadOnlyWatch(QObject* parent, const std::function<void()>& changed)
+        : QObject(parent), changed_(changed) {}
+    /// Watches `editor` in place of the one before; nullptr watches none.
+    void watch(QWidget* editor) {
+        if (editor_ == editor) return;
+        if (editor_) editor_->removeEventFilter(this);
+        editor_ = editor;
+        if (editor_) editor_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QPointer<QWidget> editor_;
 };
 
 } // namespace
@@ -78,10 +130,7 @@
 
 QWidget* focusedTextField() {
     auto* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) return line->isReadOnly() ? nullptr : line;
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) return text->isReadOnly() ? nullptr : text;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return plain->isReadOnly() ? nullptr : plain;
-    return nullptr;
+    return takesTyping(editorOf(focus)) ? focus : nullptr;
 }
 
 CardKey::CardKey(QWidget* card, const std::vector<QKeySequence>& keys, std::function<void()> act,
@@ -96,9 +145,20 @@
         });
         shortcuts_.push_back(shortcut);
     }
+    // Made with the first card, so that it knows the keys down before any card key acts.
+    HeldKeys::shared();
+    auto* watch = new ReadOnlyWatch(this, [this] {
+        // The field may turn read-only on this very key: held on, it would act on the card.
+        HeldKeys::shared().holdTyped();
+        follow();
+    });
+    const auto refocus = [this, watch] {
+        watch->watch(editorOf(QApplication::focusWidget()));
+        follow();
+    };
     // A disabled shortcut leaves the key to the focused widget.
-    connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
-    follow();
+    connect(qApp, &QApplication::focusChanged, this, refocus);
+    refocus();
 }
 
 bool CardKey::live() const {
